The slide show wait test repeats itself. Unloading and destroying the windows is written out in three places, and arming the count of program ends in two, so the clean start of a road can drift from that of the fixture. The table of roads describes outcomes with two trailing booleans that cannot be read without the struct, and the loop body buries its checks under nested callbacks. Please tidy this so that shared steps are stated once and each road says plainly how the show ends. Every road and every check must stay, with the same expected values.

The test runs four roads through one loop, and each road needs the same starting point as a fresh fixture: no window loaded, and a program end action that counts into `ends` from zero. `SetUp` establishes this with `Forms::unloadAll()`, `Forms::flushDestroyed()` and a `setProgramEndAction` call. The end of the loop body writes the same steps again by hand for the next road. `TearDown` repeats the window pair once more.

That repetition is the main weakness. If the fixture's idea of a clean start ever gains a step, the copy at the end of the loop has to gain it too, and nothing points out an omission. The two copies that arm the counter already differ in order: `SetUp` zeroes `ends` before installing the action, while the loop installs the action first. I see no sign that the difference is intended, and it makes a reader stop to wonder whether it matters.

The second awkward spot is the `Road` struct. It carries `bool ends = false` and `bool stops = true`, and the table fills them positionally after a lambda. The row for the unloaded window ends in `false, false`, the row for the program's end finishes with a lone `true`, and the two close box rows say nothing and rely on the defaults. To know what a row expects, I have to go back to the struct and match positions.

The two booleans also allow four combinations, while the table uses three. A road either stops the show, or unloads its window and so ends it without a Stop, or stops it with the program's end to follow. A program end without a Stop is never meant. One enumeration with three values, `EndedBy::Stop`, `EndedBy::Unload` and `EndedBy::ProgramEnd`, says exactly what the table needs. I put it before the lambda, so the outcome sits next to the road's name, and I give it no default, so each row states its own.

The two checks that read the booleans then derive their values from that one field. For the row "its window unloaded behind its back", the present flags are `ends` false and `stops` false, so the test expects `imaging::StopShow` to be false and `ends` to be 0 after `processEvents()`. With `EndedBy::Unload`, the comparison `road.endedBy != EndedBy::Unload` is false and `road.endedBy == EndedBy::ProgramEnd` is false, which gives the same false and 0.

For "the program's end", the present row sets `ends` to true and leaves `stops` at its default of true, so `StopShow` must be true and the count must be 1. With `EndedBy::ProgramEnd`, the first comparison is true and the second selects 1. The two close box rows get true and 0 both ways. The expectations therefore do not move for any of the four roads.

The third part is the watch. Inside the loop, a frame callback counts pictures, remembers the window on the first one, and schedules a zero timer whose callback delivers the road's event. That is two nested lambdas in the middle of the loop, ahead of the lines that actually start the show and check it. I move it into the fixture as `whileTheFirstPictureShows`, which takes the thing to deliver. The loop body then reads in order: show the windows, say what arrives, run the show, check.

Moving it means `shown` and `frames` become fixture members, because the checks after the show still read them. The helper resets both before installing the watch, so each road starts with a null pointer and a count of 0, just as the fresh locals do today. This also suits their lifetime: the watch stays installed after an iteration ends, until the next one replaces it or `TearDown` clears it, and the members outlive it. The road and the neighbouring window are still captured by reference from the loop. That is no worse than today, since the timer is meant to fire while the show waits, inside the same iteration.

The timer has to stay. `arrive` must come from the event loop while the show is waiting, because that is what the test is about, and calling it directly from the frame callback would test something else. I also keep the `ASSERT_FALSE(shown.isNull())` inside the timer callback, so a window that is already gone gives a failure and not a null dereference. `QPointer` remains the right type, since the later check that the window was freed depends on it becoming null.

I considered splitting the loop into one test per road, which would let `SetUp` and `TearDown` do all the resetting. It is tempting, but it would reindent and move nearly every check for little extra gain, and it would change the test's name and count. A parameterised test has the same cost. Keeping the loop and letting it call the fixture's own helpers removes the duplication while leaving the checks where they are.

Order needs some care. At the end of a road the windows must still go before the counter is armed again, so the loop calls `closeEveryWindow()` and then `countProgramEnds()`. In `TearDown` the empty action is still installed before the windows are unloaded, so an end during the cleanup counts nowhere. `countProgramEnds` zeroes `ends` first, as `SetUp` does now. For the loop this swaps two adjacent statements, which makes no difference as long as `setProgramEndAction` only stores its action. That is probably so, given how `SetUp` already uses it.

No new case is needed, because the existing test is its own check: the same four roads must pass with `frames` at 1, the same `StopShow` values and the same end counts. What I would verify by hand is that the conversion has not weakened anything, for example by changing the unload row to `EndedBy::Stop` for a moment and seeing the `StopShow` expectation fail under that road's trace. The production code is untouched, and the helpers live in the fixture, so nothing beyond this test is affected.

@@ -29,8 +29,7 @@
 protected:
     void SetUp() override
     {
-        Forms::unloadAll();
-        Forms::flushDestroyed();
+        closeEveryWindow();
         dlg = &test::scriptDialogs();
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"a.png", "b.png", "c.png"}) {
@@ -38,19 +37,49 @@
             img.fill(Qt::darkCyan);
             ASSERT_TRUE(img.save(dir.filePath(QString::fromLatin1(name)), "PNG"));
         }
-        ends = 0;
-        setProgramEndAction([this] { ++ends; });
+        countProgramEnds();
     }
     void TearDown() override
     {
         EXPECT_FALSE(CommandWait::active());
         imaging::setSlideShowWatch({});
         setProgramEndAction([] {});
+        closeEveryWindow();
+    }
+    // Unloads every window and destroys it now, not at the next turn of the event loop.
+    static void closeEveryWindow()
+    {
         Forms::unloadAll();
         Forms::flushDestroyed();
     }
+    // Counts the program's ends in `ends`, from zero.
+    void countProgramEnds()
+    {
+        ends = 0;
+        setProgramEndAction([this] { ++ends; });
+    }
+    // Has `arrive` run from the event loop while the next show waits on its first picture;
+    // `shown` is then the show's window and `frames` counts its pictures.
+    void whileTheFirstPictureShows(const std::function<void(frmSlideShow&)>& arrive)
+    {
+        shown = nullptr;
+        frames = 0;
+        imaging::SlideShowWatch watch;
+        watch.frame = [this, arrive](const QString&, const QImage&) {
+            if (++frames != 1)
+                return;
+            shown = Forms::ifLoaded<frmSlideShow>();
+            QTimer::singleShot(0, [this, arrive] {
+                ASSERT_FALSE(shown.isNull());
+                arrive(*shown);
+            });
+        };
+        imaging::setSlideShowWatch(watch);
+    }
     QTemporaryDir dir;
     ScriptedDialogs* dlg = nullptr;
+    QPointer<frmSlideShow> shown;
+    int frames = 0;
     int ends = 0;
 };
 
@@ -58,40 +87,30 @@
 
 TEST_F(SlideShowWaits, WhateverArrivesWhileAPictureShowsEndsTheShowAndNothingTouchesAWindowThatWent)
 {
+    // A Stop of the show, its window unloaded (which ends it without a Stop), or a Stop with the
+    // program's end to follow.
+    enum class EndedBy { Stop, Unload, ProgramEnd };
     struct Road {
         const char* name;
+        EndedBy endedBy;
         std::function<void(frmSlideShow&, Form& beside)> arrive;
-        bool ends = false;
-        bool stops = true;  // a Stop of the show (its window unloaded ends it without one)
     };
     const Road roads[] = {
-        {"its own window's close box", [](frmSlideShow& w, Form&) { test::closeFromWindowManager(w); }},
-        {"another window's close box", [](frmSlideShow&, Form& beside) { test::closeFromWindowManager(beside); }},
-        {"its window unloaded behind its back", [](frmSlideShow& w, Form&) { EXPECT_TRUE(Forms::unload(w)); }, false, false},
-        {"the program's end", [](frmSlideShow&, Form&) { EXPECT_FALSE(unloadAllAndEnd()); }, true},
+        {"its own window's close box", EndedBy::Stop, [](frmSlideShow& w, Form&) { test::closeFromWindowManager(w); }},
+        {"another window's close box", EndedBy::Stop, [](frmSlideShow&, Form& beside) { test::closeFromWindowManager(beside); }},
+        {"its window unloaded behind its back", EndedBy::Unload, [](frmSlideShow& w, Form&) { EXPECT_TRUE(Forms::unload(w)); }},
+        {"the program's end", EndedBy::ProgramEnd, [](frmSlideShow&, Form&) { EXPECT_FALSE(unloadAllAndEnd()); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         dlg->clear();
         imagewindow::showFree();
         Form& beside = Forms::show<frmBesideTheShow>();
-        QPointer<frmSlideShow> shown;
-        int frames = 0;
-        imaging::SlideShowWatch watch;
-        watch.frame = [&](const QString&, const QImage&) {
-            if (++frames != 1)
-                return;
-            shown = Forms::ifLoaded<frmSlideShow>();
-            QTimer::singleShot(0, [&] {
-                ASSERT_FALSE(shown.isNull());
-                road.arrive(*shown, beside);
-            });
-        };
-        imaging::setSlideShowWatch(watch);
+        whileTheFirstPictureShows([&](frmSlideShow& w) { road.arrive(w, beside); });
         dlg->answerInput("2").answerOpenFile(dir.filePath("a.png"));
         imaging::slideShow(Forms::get<frmMain>().doc(), false, [](const ImagingError&) {});
         EXPECT_EQ(frames, 1);  // ended while the first picture waited its delay
-        EXPECT_EQ(imaging::StopShow, road.stops);
+        EXPECT_EQ(imaging::StopShow, road.endedBy != EndedBy::Unload);
         EXPECT_FALSE(CommandWait::active());
         EXPECT_EQ(Forms::ifLoaded<frmSlideShow>(), nullptr);
         EXPECT_TRUE(imagewindow::isShown());
@@ -101,10 +120,9 @@
         EXPECT_TRUE(shown.isNull());  // freed once the show had let it go
         EXPECT_EQ(ends, 0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ends, road.ends ? 1 : 0);  // the end asked meanwhile comes after the show
-        Forms::unloadAll();
-        Forms::flushDestroyed();
-        setProgramEndAction([this] { ++ends; });
-        ends = 0;
+        // the end asked meanwhile comes after the show
+        EXPECT_EQ(ends, road.endedBy == EndedBy::ProgramEnd ? 1 : 0);
+        closeEveryWindow();
+        countProgramEnds();
     }
 }
